The tests for the named mutex ask another process about the lock file only whether it can be taken exclusively. A refusal looks the same for a share, an exclusive lock, or a flock that never started. The tests for several holders, the temp folder fallback and names containing a slash do not look at the lock from outside at all. In those three tests, an outside process should confirm that the expected file is held as a share while the mutex is held, and is free again afterwards. A failure should say which part did not hold.

The only outside view of the lock file is OtherProcessCanLockExclusively. It runs flock with --nonblock and --exclusive and turns the exit code into a bool. True is a clear answer, because the exclusive lock was granted. False is vague: it covers a file that is held as a share, a file that is held exclusively, and, as the comment in the function says, a flock that could not be started.

The mutex is meant to be shared. SeveralHoldersShareIt creates two objects for one name, resets them in turn and asks NamedMutex::Exists after each reset. That asks the class about itself. If Create and Exists agreed on some other file, these checks would still pass. The fallback test and NameStaysInsideTheRuntimeFolder go one step further and check that the expected file exists, but a file that exists is not necessarily the file that carries the lock.

What I want is a positive description of a share as another process sees it: an exclusive request is refused and a shared request is granted. Neither half is enough alone. A free file grants the shared request too, and a file held exclusively refuses both. So I give the flock runner a mode argument, keep OtherProcessCanLockExclusively as a thin wrapper with the same name and result, and build HeldAsShare from the two requests. The order of the requests does not affect the verdict, since QProcess::execute waits for each flock to finish and its lock is gone by then.

HeldAsShare returns testing::AssertionResult instead of bool. A plain bool would repeat the present weakness, because a failing test would not say which request went wrong. A void helper with its own EXPECT lines would report a line inside the helper and not the line in the test. With AssertionResult the failure points at the calling test and carries a message that names the file.

Take a machine where /usr/bin/flock is missing. QProcess::execute returns -2, so OtherProcessCanLockExclusively returns false, and a check that expects false passes without having observed anything. HeldAsShare gets the same false for the exclusive request, then false for the shared one, and fails with the message that the file cannot be shared. For a mutex that is properly held, the exclusive request ends with flock's exit code 1 and the shared request with 0, so HeldAsShare succeeds.

As a second example, take the name ../ZELMutex-abc. The stem becomes .._ZELMutex-abc, and the present check only asks whether .._ZELMutex-abc.lock exists in the runtime folder. A mutex that created this file but locked a different one would pass. With HeldAsShare on that path, the exclusive request would be granted and the test would fail with the message that nobody holds the file. I also release the mutex at the end of this test, so mutex can no longer be const there, and I check that the name no longer exists and that the file can be taken exclusively.

One detail matters for the order of the checks: flock creates a lock file that is missing. The outside requests therefore have to come after the QFile::exists checks, otherwise they could produce the very file whose existence is being tested. In the fallback test, the request after release comes before QFile::remove, so the cleanup still deletes the file even if flock had to create it again. The implementation of Create lies elsewhere, but it must probably take a shared lock, because the second holder in SeveralHoldersShareIt still keeps the name alive after the first has gone.

The tests should pin down both ends of each situation. With two holders the file is a share, with one left it is still a share, and with none it can be taken exclusively. In the temp folder, both for an unset and for a nonexistent runtime folder, the file at the computed path is a share inside the scope and free after it. The existing checks on Exists and on the files stay in place, since they cover the answer that the class itself gives.

@@ -24,15 +24,33 @@
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name + QStringLiteral(".lock");
 }
 
-// Whether another process can take the lock file exclusively right now.
-bool OtherProcessCanLockExclusively(const QString& file)
+// Whether another process can take the lock file right now. The mode is the option of flock that
+// selects the kind of lock, --exclusive or --shared.
+bool OtherProcessCanLock(const QString& mode, const QString& file)
 {
     // With --nonblock, flock fails at once when the lock is taken; otherwise it runs /bin/true and
     // passes on its exit code 0. A flock that cannot be started gives a negative code, which also
     // reads as not lockable.
     const int code = QProcess::execute(QStringLiteral("/usr/bin/flock"),
-        { QStringLiteral("--nonblock"), QStringLiteral("--exclusive"), file, QStringLiteral("/bin/true") });
+        { QStringLiteral("--nonblock"), mode, file, QStringLiteral("/bin/true") });
     return code == 0;
+}
+
+bool OtherProcessCanLockExclusively(const QString& file)
+{
+    return OtherProcessCanLock(QStringLiteral("--exclusive"), file);
+}
+
+// Succeeds when another process finds the lock file held, but only as a share. flock creates a
+// missing file, so a check that the file exists has to come first.
+testing::AssertionResult HeldAsShare(const QString& file)
+{
+    if (OtherProcessCanLockExclusively(file))
+        return testing::AssertionFailure() << "nobody holds " << qPrintable(file);
+    // An exclusive holder, or a flock that cannot be started, refuses this request as well.
+    if (!OtherProcessCanLock(QStringLiteral("--shared"), file))
+        return testing::AssertionFailure() << "another process cannot share " << qPrintable(file);
+    return testing::AssertionSuccess();
 }
 
 TEST(NamedMutex, ExistsExactlyWhileHeld)
@@ -53,12 +71,16 @@
 TEST(NamedMutex, SeveralHoldersShareIt)
 {
     const QString name = UniqueName();
+    const QString file = RuntimeLockFile(name);
     auto first = NamedMutex::Create(name);
     auto second = NamedMutex::Create(name);
+    EXPECT_TRUE(HeldAsShare(file));
     first.reset();
     EXPECT_TRUE(NamedMutex::Exists(name));
+    EXPECT_TRUE(HeldAsShare(file)) << "the second holder must keep its own share";
     second.reset();
     EXPECT_FALSE(NamedMutex::Exists(name));
+    EXPECT_TRUE(OtherProcessCanLockExclusively(file));
 }
 
 TEST(NamedMutex, SeesAHolderInAnotherProcessUntilItEnds)
@@ -106,8 +128,10 @@
             const auto mutex = NamedMutex::Create(name);
             EXPECT_TRUE(QFile::exists(file));
             EXPECT_TRUE(NamedMutex::Exists(name));
+            EXPECT_TRUE(HeldAsShare(file));
         }
         EXPECT_FALSE(NamedMutex::Exists(name));
+        EXPECT_TRUE(OtherProcessCanLockExclusively(file));
         QFile::remove(file);
     }
     // Other tests build their paths from this variable, so it must be put back.
@@ -117,12 +141,17 @@
 TEST(NamedMutex, NameStaysInsideTheRuntimeFolder)
 {
     const QString name = QStringLiteral("../") + UniqueName();
-    const auto mutex = NamedMutex::Create(name);
+    auto mutex = NamedMutex::Create(name);
     EXPECT_TRUE(NamedMutex::Exists(name));
     QString stem = name;
     stem.replace(QLatin1Char('/'), QLatin1Char('_'));
     EXPECT_TRUE(QFile::exists(RuntimeLockFile(stem)));
     EXPECT_FALSE(QFile::exists(RuntimeLockFile(name)));
+    // The file inside the folder must also be the one that carries the lock.
+    EXPECT_TRUE(HeldAsShare(RuntimeLockFile(stem)));
+    mutex.reset();
+    EXPECT_FALSE(NamedMutex::Exists(name));
+    EXPECT_TRUE(OtherProcessCanLockExclusively(RuntimeLockFile(stem)));
 }
 
 }
